The tests of opening a rig from memory stream files in one case only: the lamp export, with a reader that always succeeds. Nothing there checks a file that breaks off partway, or a source or reader that throws, though a source is promised that any of these becomes the load's one-line error with its reason. Cover those failures for both the atlas and the picture. Also check that shipped rigs, the kept fuzzer inputs and an undecoded export open from streamed files as they do from whole ones, since games read their packs that way.

The streaming coverage today is the single test AnExportsFilesMayBeStreamed. It builds its own RigFileSource inside the test body, copies the pack's bytes into a shared vector, and hands out a reader over that vector. The reader's third parameter, the error string, is unnamed, so this reader has no way to report a failure. The test therefore proves only that a stream which always succeeds gives the same rig as whole bytes.

The contract on RigFileSource and RigFileReader is wider than that. A reader that fails sets its error string and returns what it has. Whatever is thrown out of a source, or out of the reader it gives, counts as the same kind of failure: an exception's what() becomes the reason, and anything thrown without a what() becomes "it could not be had". A game reading from an archive is likely to meet these paths, because a damaged entry often shows only once it is being read.

The first thing I need is a reusable streaming source. The present one is local to one test and looks files up with pack.files.at, so a file the pack lacks throws out of the map instead of giving the pack's own answer. I put a Streamed function beside LampPack. It passes each request to Pack::Source, so the pack keeps recording what is asked for and a missing file still says "not in the pack". It then turns the bytes it receives into a reader.

Streamed also takes the path of a file to break and a ReadFailure to call when that file breaks. The broken file is served only up to half its size, and any read that wants more than remains calls the failure with the reader's error string. The failure may write to that string or throw. One callable type therefore expresses both ways a reader can fail, and I do not need a separate source for each.

A small example shows the arithmetic. Take a ten-byte file, read four bytes at a time. Unbroken, the reads return 4, 4 and 2, and the short last one means the end of the file. Broken, the limit is 5, so the first read returns 4 and the second copies one byte and then calls the failure. If the failure sets the error, the read returns 1 with a reason attached; if it throws, the exception leaves the reader. The reader in the present test can only do the first of these three sequences.

Half the file is a deliberate place to stop. Failing on the first byte would be easier for a loader to get right, because it has nothing in hand yet. With half an atlas or half a picture already delivered, a loader that ignored the error would go on to complain about malformed JSON or a cut picture, and the caller would lose the real reason. Comparing the whole error line catches that mistake.

The new failure test crosses three failures with two files. The failures are an error string, a std::runtime_error and a thrown int. The files are the atlas and the picture, since the two give differently shaped lines. For the atlas the line is the atlas's path and the reason, so the damaged archive must give "lamp_tex.json: the archive is damaged". For the picture the line goes through imagePath, so the same failure must give "lamp_tex.json: imagePath: lamp_tex.png: the archive is damaged".

Each of those six combinations runs twice, once with the failure inside the reader and once inside the source itself. For the second run, a small source asks the pack and then applies the failure to data.error for the broken path. When the failure only sets the string, the bytes are still filled in, which also checks that a non-empty error wins over bytes that happen to be present. Both runs expect the same line, because a caller should not be able to tell where the file failed.

The same test pins which files are asked for. A broken atlas must leave lamp_tex.json as the sole request, because nothing is asked for after a file that cannot be had. A broken picture leaves the atlas and then the picture. I clear pack.asked between the two runs so that the second one is judged on its own requests.

On the successful side, the loop over the shipped rigs already has the rig its files open, the warnings and the expected list of paths. Opening each one again through Streamed costs a few lines and reuses all three. This matters because the present streaming test covers only a DragonBones export, while most names in that loop are rig files, which are loaded by LoadRigText. Any of them that names images now has those images streamed as well. AnExportsFilesMayBeStreamed itself becomes shorter and also compares the warnings.

The undecoded load deserves its own case. With decodeImages set to false, the picture must not be asked for at all. I stream the atlas and arm the picture with a reader that throws. The load must still succeed, match the undecoded rig from whole bytes including its image size, and ask for lamp_tex.json alone. If a later change starts reading the picture on this path, the test fails either on the load or on the list of requests.

The corpus test gets the same treatment, because those inputs exercise odd atlases that no handwritten case would. Each input is opened a second time with its files streamed, and both the verdict and the error text must match those from the whole bytes. Since the first load is already held to one line, an equal error text holds the streamed load to it too. I considered checking the one-line rule again by itself, but equality is stricter and shorter.

One edge case there affects the helper. A corpus input may carry its own atlas after a NUL, and that atlas could be empty. An empty vector may have a null data pointer, and passing null to memcpy is undefined even for zero bytes, which a sanitizer build may report. I use std::copy_n instead, which accepts an empty range. With the shared vector gone as well, cstring and memory are no longer needed for the reader, while stdexcept and utility come in for std::runtime_error and std::move.

I considered adding the streaming helper to Pack itself, since it belongs naturally beside Source. That would change a support header for the sake of one test file, so I keep it local. The expected texts come from the documented contract of the source and from the line shapes already used for missing files, so no loader code has to change. The one point I would still check when running it is that the picture reader asks for bytes past the half mark; it very probably does, because a picture cut to half its size is already expected to fail.

@@ -1,14 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skm/import/OpenRig.h"
@@ -34,6 +34,31 @@
     pack.files["lamp_tex.json"] = FileBytes(kLampAtlas);
     pack.files["lamp_tex.png"] = FileBytes(kLampPicture);
     return pack;
+}
+
+// How a file's reading fails: by setting the error, or by throwing.
+using ReadFailure = std::function<void(std::string& error)>;
+
+// The pack's files as streams, as out of an archive: the pack is asked as
+// ever, and what it has is read piece by piece. The file `broken` gives only
+// its first half, and `fail` is called by the read that wants more.
+RigFileSource Streamed(Pack& pack, const std::string& broken = "", const ReadFailure& fail = {}) {
+    return [from = pack.Source(), broken, fail](const RigFileRequest& request) {
+        RigFileData data = from(request);
+        if (!data.error.empty()) return data;
+        const bool breaks = fail && request.path == broken;
+        const std::size_t end = breaks ? data.bytes.size() / 2 : data.bytes.size();
+        data.read = [bytes = std::move(data.bytes), end, breaks, fail, at = std::size_t{0}](
+                        unsigned char* into, std::size_t size, std::string& error) mutable {
+            const std::size_t n = std::min(size, end - at);
+            std::copy_n(bytes.data() + at, n, into);
+            at += n;
+            if (breaks && n < size) fail(error);
+            return n;
+        };
+        data.bytes.clear();
+        return data;
+    };
 }
 
 // Each shipped rig, and the DragonBones lamp, opened from memory under its
@@ -62,6 +87,13 @@
             EXPECT_EQ(memory.inputs[i].role, file.inputs[1 + i].role) << name;
             EXPECT_EQ(pack.asked[i].role, file.inputs[1 + i].role) << name;
         }
+        // The same files streamed: the same rig, asked for in the same order.
+        pack.asked.clear();
+        const RigLoad streamed = OpenRigText(FileText(path), path, Streamed(pack));
+        ASSERT_TRUE(streamed.rig.has_value()) << streamed.error;
+        EXPECT_EQ(RigDifference(*file.rig, *streamed.rig), "") << name;
+        EXPECT_EQ(streamed.warnings, file.warnings) << name;
+        EXPECT_EQ(pack.AskedPaths(), expected) << name;
     }
     // What the lamp was read from, in order.
     const RigLoad lamp = OpenRig(kLamp);
@@ -111,24 +143,60 @@
     Pack pack = LampPack();
     const RigLoad whole = OpenRigText(FileText(kLamp), "lamp_ske.json", pack.Source());
     ASSERT_TRUE(whole.rig.has_value()) << whole.error;
-    std::vector<std::string> asked;
-    const RigFileSource streamed = [&](const RigFileRequest& request) {
-        asked.push_back(request.path);
-        auto bytes = std::make_shared<std::vector<unsigned char>>(pack.files.at(request.path));
-        RigFileData data;
-        data.read = [bytes, at = std::size_t{0}](unsigned char* into, std::size_t size,
-                                                 std::string&) mutable {
-            const std::size_t n = std::min(size, bytes->size() - at);
-            std::memcpy(into, bytes->data() + at, n);
-            at += n;
-            return n;
-        };
-        return data;
-    };
-    const RigLoad load = OpenRigText(FileText(kLamp), "lamp_ske.json", streamed);
+    pack.asked.clear();
+    const RigLoad load = OpenRigText(FileText(kLamp), "lamp_ske.json", Streamed(pack));
     ASSERT_TRUE(load.rig.has_value()) << load.error;
     EXPECT_EQ(RigDifference(*whole.rig, *load.rig), "");
-    EXPECT_EQ(asked, (std::vector<std::string>{"lamp_tex.json", "lamp_tex.png"}));
+    EXPECT_EQ(load.warnings, whole.warnings);
+    EXPECT_EQ(pack.AskedPaths(), (std::vector<std::string>{"lamp_tex.json", "lamp_tex.png"}));
+}
+
+// An atlas or a picture that breaks off halfway, or whose source fails, by
+// an error or by anything thrown, fails the load with the line a missing
+// file gives, that reason in it; and nothing is asked for after it.
+TEST(OpenRigTest, AFileThatBreaksOffOrThrowsIsRefusedWithItsReason) {
+    struct Failure {
+        ReadFailure fail;
+        std::string reason;
+    };
+    const std::vector<Failure> failures = {
+        {[](std::string& error) { error = "the archive is damaged"; }, "the archive is damaged"},
+        {[](std::string&) { throw std::runtime_error("the disc is gone"); }, "the disc is gone"},
+        {[](std::string&) { throw 7; }, "it could not be had"},
+    };
+    struct Broken {
+        std::string path;
+        std::string line;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Broken> files = {
+        {"lamp_tex.json", "lamp_tex.json: ", {"lamp_tex.json"}},
+        {"lamp_tex.png",
+         "lamp_tex.json: imagePath: lamp_tex.png: ",
+         {"lamp_tex.json", "lamp_tex.png"}},
+    };
+    for (const Broken& file : files) {
+        for (const Failure& failure : failures) {
+            Pack pack = LampPack();
+            const RigLoad read = OpenRigText(FileText(kLamp), "lamp_ske.json",
+                                             Streamed(pack, file.path, failure.fail));
+            EXPECT_FALSE(read.rig.has_value());
+            EXPECT_EQ(read.error, file.line + failure.reason);
+            EXPECT_EQ(pack.AskedPaths(), file.asked);
+
+            // The same failure out of the source itself.
+            pack.asked.clear();
+            const RigFileSource failing = [&](const RigFileRequest& request) {
+                RigFileData data = pack.Source()(request);
+                if (request.path == file.path) failure.fail(data.error);
+                return data;
+            };
+            const RigLoad given = OpenRigText(FileText(kLamp), "lamp_ske.json", failing);
+            EXPECT_FALSE(given.rig.has_value());
+            EXPECT_EQ(given.error, file.line + failure.reason);
+            EXPECT_EQ(pack.AskedPaths(), file.asked);
+        }
+    }
 }
 
 class OpenRigFolderTest : public ScratchFolderTest {
@@ -203,6 +271,16 @@
     ASSERT_EQ(memory.inputs.size(), 1u);
     EXPECT_EQ(memory.inputs[0].role, RigInput::Atlas);
 
+    // Streamed, with a picture whose reading would throw.
+    pack.asked.clear();
+    const ReadFailure thrown = [](std::string&) { throw std::runtime_error("it was read"); };
+    const RigLoad streamed =
+        OpenRigText(FileText(kLamp), "lamp_ske.json", Streamed(pack, "lamp_tex.png", thrown), {},
+                    {.decodeImages = false});
+    ASSERT_TRUE(streamed.rig.has_value()) << streamed.error;
+    EXPECT_EQ(RigDifference(*memory.rig, *streamed.rig), "");
+    EXPECT_EQ(pack.AskedPaths(), (std::vector<std::string>{"lamp_tex.json"}));
+
     // From the files, with a corrupt picture beside them.
     std::filesystem::copy_file(kLamp, Path("lamp_ske.json"));
     std::filesystem::copy_file(kLampAtlas, Path("lamp_tex.json"));
@@ -283,6 +361,10 @@
         EXPECT_TRUE(load.rig.has_value() ||
                     (!load.error.empty() && load.error.find('\n') == std::string::npos))
             << entry.path().filename() << ": " << load.error;
+        // Its files streamed, the answer is the same.
+        const RigLoad streamed = OpenRigText(skeleton, "lamp_ske.json", Streamed(pack));
+        EXPECT_EQ(streamed.rig.has_value(), load.rig.has_value()) << entry.path().filename();
+        EXPECT_EQ(streamed.error, load.error) << entry.path().filename();
         ++inputs;
     }
     EXPECT_GT(inputs, 10u) << "the corpus is in " << corpus;
